The codec fuzzer never runs the GIF frame count, and it accepts decoded frames of any size within the budget although it asks for small ones. Callers budget animations by that count, so a successful GIF decode should be held to both the count and the requested size.

The GIF part of the fuzz target sets `gif.max_frames` to 16 and `gif.fit` to 64, calls `decode_gif_frames`, and passes each returned picture to `check`. By the comment at the top of the target, that check covers a well-formed picture within the budget. Nothing here looks at how many frames came back or whether `fit` was honoured. `count_gif_frames` is not called in this part either, although it walks the records of an untrusted file and exists so that a caller can budget an animation before decoding it. If it disagreed with the decoder, that budget would be wrong.

The codec header promises that the count treats file ends and damage as `decode_gif_frames` does, and that it stops at the given maximum. I can therefore call it with the same `gif.max_frames` and require an equal number whenever the decode succeeds. The reverse does not hold: the count decodes no pixels and takes no budget, so it may succeed on a file whose pixel data is damaged or whose canvas is too large. For that reason I compare only inside the success branch. The count itself runs on every input, before the decode, because damaged records are what its parser most needs to meet.

For the size, each side of a kept frame must be at most `gif.fit`. Comparing with `gif.fit` rather than a second literal 64 keeps the check tied to the option. A frame that is already smaller passes, since the header only speaks of shrinking frames whose longer side exceeds the value.

Take a sound GIF with 3 frames for which the decoder wrongly returned 2 good pictures: today the target returns 0, while with the comparison 3 differs from 2 and it aborts. A sound GIF with 20 frames should give 16 on both sides and pass. If a 200x100 canvas came back unshrunk, it would go unnoticed today, and the new size check would abort because 200 is over 64. Each failure prints its own message, so a crash shows which promise broke. The opening comment lists what the target guarantees, so it has to mention the GIF rules too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture decoders. Whatever decodes must be a well-formed picture
-// within the budget, a picture written as PNG must read back to the same pixels, and a JPEG
-// decoded row by row must give the whole decode's pixels.
+// within the budget, a picture written as PNG must read back to the same pixels, a JPEG decoded
+// row by row must give the whole decode's pixels, and the frames of a decoded GIF must fit the
+// square asked for and be as many as its records count.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,9 +91,21 @@
   gif.budget = kBudget;
   gif.max_frames = 16;
   gif.fit = 64;
+  // The count reads no pixels and knows no budget, so it may succeed where the decode fails,
+  // but never the other way round.
+  const auto count = qv::count_gif_frames(bytes, gif.max_frames);
   if (auto frames = qv::decode_gif_frames(bytes, gif); frames.ok()) {
-    for (const auto& frame : *frames)
+    if (!count.ok() || *count != frames->size()) {
+      std::fprintf(stderr, "count_gif_frames and decode_gif_frames differ\n");
+      std::abort();
+    }
+    for (const auto& frame : *frames) {
       check(frame.picture, "decode_gif_frames");
+      if (frame.picture.width > gif.fit || frame.picture.height > gif.fit) {
+        std::fprintf(stderr, "decode_gif_frames gave a frame larger than the fit\n");
+        std::abort();
+      }
+    }
   }
   return 0;
 }
